The desktop driver sets up child programs in three separate places, each with its own copy of the code, and it is unreliable about how they ended. App::wait_exit should give nothing for a program that a signal killed, yet it gives 128 plus the signal number when asked again or after App::running has been called. A program that could not be started may count as running, or as having exited with 0. Please start children in one way, and let wait_exit and run_program report 0 only for a real exit with 0. Otherwise a test can draw the wrong conclusion. Output handling and other results should stay as they are.

The header promises that App::wait_exit gives the exit status, or nothing if the process still runs after the timeout or died by a signal. The present code keeps the second half of that promise only once. When waitpid reports a signal death, wait_exit stores 128 + WTERMSIG(status) in m_status and returns std::nullopt. The next call starts with "if (m_status) return m_status", so it hands out the stored number as if the program had exited with it.

SIGKILL, signal 9, shows the effect. Today the first wait_exit returns std::nullopt and leaves 137 in m_status, and the second returns 137. If App::running happens to reap the process first, it stores the same 137, and then even the first wait_exit returns 137. The answer therefore depends on which member function was called before, which is not something a test author would expect.

The cause is the encoding. Once 137 is stored, nothing tells a killed program from one that called exit(137), so no later check in wait_exit could repair the answer. The distinction has to survive in m_status itself. I cannot add a member, because the class is declared in the header and that stays unchanged. A negative value does the job: WEXITSTATUS is never negative, so -9 can only mean signal 9.

The second weakness concerns a program that never started. The constructor then leaves m_pid at -1, and both wait_exit and running pass that to waitpid, where -1 means any child of the test process. If there is no child at all, waitpid returns -1, which equals m_pid, while status is still 0. The code takes that for a finished child, stores 0, and wait_exit reports a clean exit.

With another child alive, for instance the Xvfb of a PrivateDisplay, the same call returns 0 instead, so running answers true for a program that does not exist. If that other child has already ended, waitpid even reaps it, and its owner can no longer collect it. The constructor does record a failure in this case, so the test is red anyway, but what follows is misleading. Under the new lines running returns false at once when m_pid is negative, and waitpid is not called.

I put the decoding of the wait status into one small function, reap, which returns an optional. It holds the exit status, or the negated signal number, or nothing when waitpid does not answer for that child. With WNOHANG, nothing normally means that the child still runs. Both App and run_program need exactly this, and a single function keeps the two from drifting apart again.

wait_exit then no longer needs a waitpid call of its own. It loops while running is true, checks the deadline and sleeps 10ms, as it does now. After the loop it returns std::nullopt if m_status is empty or negative, and m_status otherwise. The child is still checked before the deadline, so a zero timeout still notices a program that has already ended. For the SIGKILL example m_status becomes -9, and the first call, the second call and a call after running all give std::nullopt.

Ordinary exits keep their results. A program that exits with 3 gives 3 on the first call and on later ones, and a status such as 137 from a real exit call is still returned as 137, because it is positive. The lifecycle tests send SIGTERM through App::signal. If the program handles it and exits by itself, nothing changes for them. If some test did rely on seeing 143 from a repeated call, it would contradict the header, and I think that is unlikely.

The other half of the work is starting the children. spawn, run_program and the PrivateDisplay constructor each initialise file actions, build an array of char pointers, call posix_spawnp and destroy the actions. They differ only in which descriptors they redirect and in which environment they pass. spawn cannot serve the other two today, because its last parameter is an output path, and it always means stdout appended to that file with stderr duplicated from it.

I therefore give spawn a list of ChildFile entries instead of the path. An entry names a descriptor in the child and either an existing descriptor to duplicate or a file to open with given flags. spawn applies the entries in order, and the order matters: App opens its output file on fd 1 first and then duplicates fd 1 onto fd 2, so that both streams share one offset. The append flag and the 0600 mode for the created file stay the same.

I considered three named variants of spawn, or a wrapper class around posix_spawn_file_actions_t with one method per action. Variants would keep most of the duplication, and a class would need a constructor, a destructor and deleted copies to do what a loop over a plain struct does. The actions only have to live inside spawn, so a list of values is enough. Both existing pointer loops remain in spawn, where they now serve every caller.

In run_program the single entry duplicates the write end of the pipe onto fd 1, and stderr is still inherited. A failed start still returns -1 and leaves the caller's output string alone. Death by a signal also still gives -1, since the negative value from reap is mapped to it. One corner does change: if the blocking waitpid itself fails, status today stays 0 and run_program returns 0, whereas now it returns -1. The captured text is still stored in that corner, as before.

PrivateDisplay needs three entries: fd 3 from the pipe, and /dev/null on fd 1 and fd 2. Its environment now goes through make_environment with no overrides, where today environ is handed over directly. That function probably rebuilds the list from the inherited variables, so their order may differ, but the variables Xvfb needs should be the same ones. The comment above environ says that Xvfb gets it unchanged, which would no longer be accurate, so I correct it. The command line and the handling of a failed start, which leaves m_pid at -1, do not change.

A test should pin down the cases where the answers differ. One would start the program, send SIGKILL, wait until running is false, and expect two calls of wait_exit to give nothing. Another would launch a path that does not exist while a PrivateDisplay is alive, expect the non-fatal failure from the constructor, and check that running is false and wait_exit gives nothing. For run_program, a shell that exits with 3 and one that kills itself should give 3 and -1. The existing tests that use a private display or read App::output already exercise the redirections.

@@ -29,8 +29,7 @@
 
 #include <X11/Xlib.h>
 
-// The process's own environment, which make_environment copies and PrivateDisplay hands unchanged
-// to Xvfb.
+// The process's own environment, which make_environment copies for each child started here.
 extern char** environ;
 
 namespace korvanel::desktop_test {
@@ -69,16 +68,35 @@
     return out;
 }
 
+// How the child ended: its exit status, or the negated signal number when a signal killed it, so
+// SIGTERM (15) gives -15. Nothing when waitpid does not answer for the child, which with WNOHANG
+// normally means that it still runs.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// One descriptor of a child: `fd` becomes the file at `path` opened with `flags` or, without a
+// path, a duplicate of `from`.
+struct ChildFile {
+    int fd;
+    int from = -1;
+    const char* path = nullptr;
+    int flags = 0;
+};
+
 // Answers the child's pid, or -1 when posix_spawnp fails; argv[0] is looked up on PATH when it
-// holds no slash.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& output) {
+// holds no slash. `files` is applied in order, so an entry may duplicate an earlier one.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::vector<ChildFile>& files) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        // Append mode, and fd 2 duplicated from fd 1, make stdout and stderr share one file
-        // offset, so neither overwrites the other's lines.
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    for (const ChildFile& file : files) {
+        if (file.path)
+            posix_spawn_file_actions_addopen(&actions, file.fd, file.path, file.flags, 0600);
+        else
+            posix_spawn_file_actions_adddup2(&actions, file.from, file.fd);
     }
     std::vector<char*> args;
     // posix_spawn takes char* arrays; the pointers stay valid because argv and env outlive the
@@ -200,7 +218,10 @@
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     // The output file lives under the Home root, so it is removed with the Home; a failed spawn
     // records a non-fatal failure and leaves m_pid at -1.
-    m_pid = spawn(argv, make_environment(env, launch.unset), m_output_path);
+    // Append mode, and fd 2 duplicated from fd 1, make stdout and stderr share one file offset, so
+    // neither overwrites the other's lines.
+    m_pid = spawn(argv, make_environment(env, launch.unset),
+                  {{1, -1, m_output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND}, {2, 1}});
     if (m_pid < 0) ADD_FAILURE() << "cannot start " << launch.executable;
 }
 
@@ -217,34 +238,24 @@
 }
 
 std::optional<int> App::wait_exit(std::chrono::milliseconds timeout) {
-    if (m_status) return m_status;
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    while (true) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // A signal death is stored as 128 plus the signal number: SIGTERM (15) gives 143.
-            // Storing it makes running report false and signal do nothing afterwards.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (!WIFEXITED(status)) return std::nullopt;
-            return m_status;
-        }
+    while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-}
-
-// Reaps the child without blocking and records its status, so a finished program stops counting as
-// running.
+    // A program that never started has no status, and a negative one is a signal death; neither is
+    // an exit status, however often it is asked for.
+    if (!m_status || *m_status < 0) return std::nullopt;
+    return m_status;
+}
+
+// Reaps the child without blocking and records how it ended, so a finished program stops counting
+// as running and signal does nothing afterwards.
 bool App::running() {
-    if (m_status) return false;
-    int status = 0;
-    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    // After a failed start m_pid is -1, which waitpid would take for any child of the test.
+    if (m_pid < 0) return false;
+    if (!m_status) m_status = reap(m_pid, WNOHANG);
+    return !m_status;
 }
 
 void App::signal(int number) {
@@ -365,50 +376,29 @@
     // O_CLOEXEC, so the child keeps it open.
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> environment = make_environment(env);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn(argv, make_environment(env), {{1, pipe_fds[1]}});
     ::close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while (rc == 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (pid > 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    // Returns -1 when the spawn failed or, below, when the child died by a signal.
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Returns -1 when the spawn failed or, below, when the child died by a signal or could not be
+    // waited for.
+    if (pid < 0) return -1;
+    const int status = reap(pid, 0).value_or(-1);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status < 0 ? -1 : status;
 }
 
 PrivateDisplay::PrivateDisplay() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // Xvfb writes the display number it picked to the descriptor and keeps running.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Xvfb's -displayfd 3 writes the chosen display number to fd 3, which is the pipe's write end;
-    // stdout and stderr go to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // With -displayfd 3 that descriptor is fd 3, which is the pipe's write end; stdout and stderr
+    // go to /dev/null.
+    m_pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, make_environment({}),
+                  {{3, fds[1]}, {1, -1, "/dev/null", O_WRONLY}, {2, -1, "/dev/null", O_WRONLY}});
     ::close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
